The field fuzz target reads each generated stream directly into a record that owns its screenshot bitmap, and does not try the same stream with a `TPixelSink`. Loads that only sum up pixels read screenshots through such a sink, so a difference between the two ways would go unnoticed here. Have the target also read each stream through a sink, and abort if the outcome, fields or pixels differ.

`LLVMFuzzerTestOneInput` builds a `TChoppySource`, hands it to `reader.ReadBody` and gets a record whose screenshot, if any, is a bitmap of its own. No sink is set on that reader, so the call exercises only the bitmap path. The program has a second path: with `SetPixelSink`, the pixels go into memory that the sink lends, each run is shown through `Inflated`, and the record does not get a screenshot. `ListFolder` sums up screenshots without pixel memory of their own, so it probably depends on that path. Cuts, corrupt bytes and tiny reads are exactly the inputs where the two paths could drift apart.

I compare the sink reading with the record that has just been read, not with the inflated model. The two readings get the same stream, the same read sizes and the same error offset, so they must agree even where the model declines to judge because its output was capped. The model still checks the bitmap itself whenever it can. I also use the same `TSaveReader` for both readings, because a reader is meant to serve file after file, and the second reading then starts from whatever state a failed first one left behind.

The sink needs care in what it demands. A screenshot block can break off after `Lend` was called, and then the record has no bitmap and `Kept` must not come. So `Lend` and `Inflated` compare against the bitmap only when there is one, while `Kept` requires one. `Return` must give back the lent pointer, and the sink frees the memory at that moment, so that a sanitizer can catch any later use by the inflater. After the reading, nothing may still be lent, and `Kept` must have been called exactly when the record has a bitmap. The lent memory is left uninitialised, since zeroing it would make every page of a large claimed picture resident.

Take a picture 2 pixels wide and 1 high, which needs 8 bytes. If all 8 are stored, the present code only yields a bitmap of 8 bytes. With the sink, `Lend` must get 2, 1 and 8, the runs must add up to 8 bytes equal to the bitmap's, and `Kept` must get 8. If the block states and holds only 4 pixel bytes, the reading is still complete with the missing pixels zero. `Kept` must then get 4, and the bitmap's other 4 bytes must be zero, which catches a count that is too small.

For large bitmaps I check at most the first 64 KiB after the filled bytes, which is enough to expose a short count in nearly every case without touching the whole fill. The name, time stamp, world, play time and chapter must match too, as must the completeness result. The extra cost is one more inflation per input, and the sink's `std::unique_ptr` calls for including `<memory>`.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -244,6 +245,42 @@
   if (rest > kEnd) Require(AllZero(screenshot.Pixels() + e.ScreenshotBytes - kEnd, kEnd));
 }
 
+// Takes the screenshot of a second reading of a stream and holds it against
+// bitmap, the one the first reading's record got (null for none).
+class TComparingSink final : public TPixelSink {
+ public:
+  explicit TComparingSink(const platform::TBitmap* bitmap) : bitmap_(bitmap) {}
+  std::uint8_t* Lend(std::int32_t width, std::int32_t height, std::size_t size) override {
+    Require(!memory_);
+    if (bitmap_) Require(width == bitmap_->Width() && height == StoredHeight(*bitmap_) && size == bitmap_->Size());
+    memory_.reset(new std::uint8_t[size]);  // not zeroed, so that unused pages stay untouched
+    return memory_.get();
+  }
+  void Inflated(const std::uint8_t* data, std::size_t size) override {
+    if (bitmap_) Require(size <= bitmap_->Size() - shown_ && std::memcmp(data, bitmap_->Pixels() + shown_, size) == 0);
+    shown_ += size;
+  }
+  void Kept(std::size_t filled) override {
+    Require(bitmap_ && !kept_ && filled == shown_);
+    Require(AllZero(bitmap_->Pixels() + filled, std::min(bitmap_->Size() - filled, std::size_t(64) << 10)));
+    kept_ = true;
+  }
+  // Frees the memory at once, so that a sanitizer sees any later use of it.
+  void Return(std::uint8_t* memory) override {
+    Require(memory_ && memory == memory_.get());
+    memory_.reset();
+  }
+  // Whether the memory came back and a screenshot was kept just when the
+  // record got one.
+  bool Settled() const { return !memory_ && kept_ == (bitmap_ != nullptr); }
+
+ private:
+  const platform::TBitmap* bitmap_;
+  std::unique_ptr<std::uint8_t[]> memory_;
+  std::size_t shown_ = 0;
+  bool kept_ = false;
+};
+
 // A table line as the terminal receives it: no control character of C0
 // (but the line's end), DEL, C1, or the line and paragraph separators.
 void RequireSafeTable(const std::string& table) {
@@ -341,6 +378,17 @@
   TSaveReader reader;
   const bool complete = reader.ReadBody(source, record);
 
+  // The same reader reads the stream again with its pixels going to a sink:
+  // all but the record's own bitmap must come out the same.
+  TChoppySource again(stream, c.ReadSizes, errorAt);
+  TVordaSave sunk(platform::NativeFromDisplay(u"fuzz.save"));
+  TComparingSink sink(record.Screenshot.get());
+  reader.SetPixelSink(&sink);
+  Require(reader.ReadBody(again, sunk) == complete);
+  Require(!sunk.Screenshot && sink.Settled());
+  Require(sunk.Name == record.Name && sunk.DateTime == record.DateTime && sunk.World == record.World);
+  Require(sunk.PlayTime == record.PlayTime && sunk.Chapter == record.Chapter);
+
   // The model sees the stream as far as the source gives it.
   const Bytes given(stream.begin(), stream.begin() + std::ptrdiff_t(std::min(errorAt, stream.size())));
   const TInflated inflated = InflateWhole(given);
